When a check in the profile sharing tests fails because a system call failed or a writer process ended badly, the output hardly says why: a bare -1, a false, or "not possible here" for a skipped case. Please have these failures and skips name the step and the system's reason, and have a failing writer say which entry it could not store and how its process ended. One bad writer must not leave the other unreaped, and a file size limit or immutable flag that cannot be restored after a tried case must fail the test.

These tests lean on many raw system calls: pipe, fork, waitpid, symlink, lstat, ioctl, getrlimit, setrlimit, mkfifo, open and flock. Most of them are compared with 0 directly inside an assertion. When pipe fails, the output is that -1 is not 0, and errno, which holds the only useful information, is never printed. On a machine with too few descriptors or an unusual file system, whoever reads the log has to reproduce the failure to learn anything.

Reap has the same problem in a stronger form. It returns false both when waitpid itself fails and when the deadline passes and the child is killed. The caller then asserts on that bool, so a writer that hangs for 120 seconds looks exactly like a waitpid error. When Reap returns true, the caller combines WIFEXITED and WEXITSTATUS into one condition, so a crashed child and a child that exits with 1 also produce the same message.

The child process knows most and says least. Its loop stops at the first StoreProfileInt that returns false, and then it calls _exit(1). The entry it stopped at is lost, and so is the store's own WriteFailureText, which gives the file and the system's reason for the last failed write of the calling thread. That text exists only in the child, so the child has to report it before it exits.

There is also a flaw in how the parent handles a failure. ASSERT_TRUE around Reap leaves the test body at once, so if the first writer times out, the second is never waited for. It may still be storing entries while the temporary folder is being removed. An expectation that records the failure and lets the loop continue is right here, because the test still fails and both children are reaped.

The start gate has a related weakness. The parent closes start[0] before it writes to start[1]. If both forks fail, or both children die early, no reader is left and the write raises SIGPIPE, which by default kills the whole test program before any check can report the cause. Keeping the parent's read end open until the write has returned removes that risk. A spare byte in the pipe does no harm, and the children still see end of file if the write fails, because both of the parent's ends are closed afterwards.

For the messages I want one small helper, SystemFailure, that takes the call's name and its result and returns an empty string on success, or the name and the strerror text on failure. Comparing that string with "" makes the reason part of the assertion. The alternative is to append strerror(errno) to each assertion, but by then the test framework has already built its own message, and errno might have changed in between. The helper copies errno before it does anything else, and where the call is its argument, nothing else runs between the two.

Reap can follow the same convention: empty when the child exited with 0, otherwise how it ended. That also removes the status out-parameter, which the caller used only to decode the exit. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal, so checking WIFSIGNALED and then WEXITSTATUS covers both outcomes.

Take a writer killed by SIGKILL from outside. Today Reap returns true, WIFEXITED is false, and the failure carries only the words "every write reported success", which describe the opposite of what happened. With the new code Reap returns "ended by signal: Killed", and the expectation adds "writer A" or "writer B".

Take instead a writer whose store of entry A17 fails because the disk is full. Today the parent sees exit status 1 and nothing else. With the new code the child prints "Writer A: A17: " followed by the store's failure text on standard error, and the parent reports "exited with status 1" for writer A. I prefer standard error to a second pipe back to the parent: it is unbuffered, so the text survives _exit, and no extra protocol between the processes is needed.

The table of failing writes has the same gap in its setUp functions. They return a bool, and false leads to a line that says "not possible here". For the immutable flag this is expected without privilege, but a file system that does not support the flag gives the same line. If setUp returns the obstacle as text, the skip line can say "FS_IOC_SETFLAGS: Operation not permitted" in the first case, while in the second the text names FS_IOC_GETFLAGS or FS_IOC_SETFLAGS with that file system's error. The cases stay skippable exactly when they are now, so no machine that passes today starts to fail because of this.

Restoring deserves a real check. Today the result of setrlimit in tearDown is ignored, and so is the result of clearing the immutable flag. If the file size limit stayed at 64 bytes, the next case, unless skipped, would fail while storing its 100-character value, and the log would point at the wrong place. I make tearDown return its failure and assert on it right after the write, so the test stops where the problem is. In the limit case SIGXFSZ goes back to its default whether or not setrlimit succeeds.

The skipped path must not make that assertion. When setUp could not set the immutable flag because the file system does not support it, clearing it in tearDown fails for the same reason, and a legitimate skip would become a failure. So there tearDown still runs, mainly to undo a partial set-up such as the ignored signal, and its result is deliberately dropped. The obstacle is stored before tearDown runs, so the skip line reports the original cause.

In the lock test, open and flock get the same treatment, and the two stores that must succeed stream WriteFailureText when they do not. The second of these matters most: if the store still fails after the holder is closed, its own text probably tells a stuck lock from some other error. The checks on the failed write and on the kept value 1 stay the same.

No new test case is needed, since the change concerns what existing cases say when they fail. The conditions for success stay as strict: a system call must still succeed, both writers must still exit with 0, and the write must still return 2. The file already uses errno and std::printf without naming their headers, and std::fprintf joins them, so I include cerrno and cstdio explicitly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -22,24 +24,52 @@
 
 using ProfileSharingTest = ProfileFixture;
 
-// Waits at most `limit` for a child, then kills it.
-bool Reap(pid_t pid, std::chrono::seconds limit, int& status) {
+// Empty when the result of a system call is a success, otherwise the call's name and the system's
+// reason. Takes errno as the call left it, so nothing may come between the two.
+std::string SystemFailure(const char* call, ssize_t result) {
+  const int error = errno;
+  return result >= 0 ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits at most `limit` for a child, then kills it. Empty when the child exited with 0, otherwise
+// how it ended.
+std::string Reap(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
   for (;;) {
     // WNOHANG polls without blocking, and a 10 ms sleep separates polls; EINTR is retried, and any
-    // other error gives false.
+    // other error is returned.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return SystemFailure("waitpid", done);
     // Past the deadline the child is killed and then reaped with a blocking wait so no zombie
-    // stays, but the result is still false.
+    // stays, and the result says that it ran too long.
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      return "killed, still running after " + std::to_string(limit.count()) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// The work of one writer process: waits for a byte from the gate, then stores `count` entries
+// through its own store. Empty when every write reported success, otherwise what went wrong.
+std::string StoreWhenReleased(int gate, const std::string& prefix, int count) {
+  char go = 0;
+  const ssize_t got = read(gate, &go, 1);
+  if (got < 0) return SystemFailure("read", got);
+  // If the parent closes the pipe without writing, read returns 0 and nothing is stored.
+  if (got == 0) return "the start gate closed without a release";
+  ProfileStore own("Vellicor", "Quillmark");
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = prefix + std::to_string(i);
+    if (!own.StoreProfileInt("Settings", entry, i)) return entry + ": " + own.WriteFailureText();
+  }
+  return {};
 }
 
 // Two forked children each store 200 distinct entries through their own store at the same time.
@@ -50,31 +80,33 @@
   int start[2];
   // The pipe is a start gate: each child blocks reading one byte, and the parent's single two-byte
   // write releases both together.
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> writers;
+  ASSERT_EQ(SystemFailure("pipe", pipe(start)), "");
+  std::vector<std::pair<const char*, pid_t>> writers;
   for (const char* prefix : {"A", "B"}) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(start[1]);
-      char go = 0;
-      // If the parent closes the pipe without writing, read returns 0 and the child exits with
-      // failure before writing anything.
-      bool ok = read(start[0], &go, 1) == 1;
-      ProfileStore own("Vellicor", "Quillmark");
-      for (int i = 0; ok && i < kEach; ++i) ok = own.StoreProfileInt("Settings", prefix + std::to_string(i), i);
+      const std::string failure = StoreWhenReleased(start[0], prefix, kEach);
+      // The parent gets only the exit status, so the reason goes to the standard error output.
+      if (!failure.empty()) std::fprintf(stderr, "Writer %s: %s\n", prefix, failure.c_str());
       // _exit leaves without running destructors or exit handlers copied from the parent.
-      _exit(ok ? 0 : 1);
-    }
-    // A failed fork returns -1 and is not recorded, so the size assertion below fails the test.
-    if (pid > 0) writers.push_back(pid);
-  }
+      _exit(failure.empty() ? 0 : 1);
+    }
+    // A failed fork returns -1 and is not recorded; a writer that did start is still released and
+    // reaped before the size assertion below ends the test.
+    EXPECT_EQ(SystemFailure("fork", pid), "") << "writer " << prefix;
+    if (pid > 0) writers.emplace_back(prefix, pid);
+  }
+  // The parent's own read end stays open until after the write, which would otherwise raise
+  // SIGPIPE when no child is left to read.
+  const ssize_t released = write(start[1], "go", 2);
+  EXPECT_EQ(SystemFailure("write", released), "");
+  EXPECT_EQ(released, 2);
   close(start[0]);
-  EXPECT_EQ(write(start[1], "go", 2), 2);
   close(start[1]);
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_TRUE(Reap(pid, std::chrono::seconds(120), status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write reported success";
+  // A writer that fails must not keep the other from being reaped, so nothing here ends the test.
+  for (const auto& [prefix, pid] : writers) {
+    EXPECT_EQ(Reap(pid, std::chrono::seconds(120)), "") << "writer " << prefix;
   }
   ASSERT_EQ(writers.size(), 2u);
   EXPECT_EQ(Entries("Settings").size(), 2 * kEach);
@@ -103,10 +135,10 @@
     SCOPED_TRACE(c.link);
     QFile::remove(FilePath());
     if (c.exists) WriteText(QString::fromStdString(c.target), "[Other]\nx=1\n");
-    ASSERT_EQ(symlink(c.link.c_str(), FilePath().toLocal8Bit().constData()), 0);
+    ASSERT_EQ(SystemFailure("symlink", symlink(c.link.c_str(), FilePath().toLocal8Bit().constData())), "");
     ASSERT_TRUE(store.StoreProfileString("Settings", "Background", "b.bmp")) << store.WriteFailureText();
     struct stat info {};
-    ASSERT_EQ(lstat(FilePath().toLocal8Bit().constData(), &info), 0);
+    ASSERT_EQ(SystemFailure("lstat", lstat(FilePath().toLocal8Bit().constData(), &info)), "");
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     const QSettings target(QString::fromStdString(c.target), QSettings::IniFormat);
     EXPECT_EQ(target.value("Settings/Background").toString(), "b.bmp");
@@ -118,16 +150,17 @@
 }
 
 // Changes only the immutable flag and keeps the others read first. Setting it needs privilege and
-// a file system that supports it; without them this returns false and the case is skipped.
-bool SetImmutable(const QString& path, bool on) {
+// a file system that supports it; without them the case is skipped. Empty on success, otherwise
+// the step that failed and the system's reason.
+std::string SetImmutable(const QString& path, bool on) {
   const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFailure("open", fd);
   int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  std::string failure = SystemFailure("FS_IOC_GETFLAGS", ioctl(fd, FS_IOC_GETFLAGS, &flags));
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (failure.empty()) failure = SystemFailure("FS_IOC_SETFLAGS", ioctl(fd, FS_IOC_SETFLAGS, &flags));
   close(fd);
-  return ok;
+  return failure;
 }
 
 // Each case makes one write fail in a different way, then checks the reported text, that the
@@ -136,18 +169,23 @@
   const std::string before = "[Settings]\nBackground=old.bmp\n";
   const std::string profile = FilePath().toStdString();
   rlimit fileSize{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+  ASSERT_EQ(SystemFailure("getrlimit", getrlimit(RLIMIT_FSIZE, &fileSize)), "");
   struct Case {
     const char* name;
-    std::function<bool()> setUp;  // false: this system cannot show the case
-    std::function<void()> tearDown;
+    std::function<std::string()> setUp;     // empty, or why this system cannot show the case
+    std::function<std::string()> tearDown;  // empty, or why the system is not as it was
     std::string reason;
   };
+  const auto nothingToRestore = [] { return std::string(); };
   const Case cases[] = {
-      {"the folder is a file", [&] { MakeProfileUnwritable(); return true; }, [] {}, std::strerror(ENOTDIR)},
+      {"the folder is a file", [&] { MakeProfileUnwritable(); return std::string(); }, nothingToRestore,
+       std::strerror(ENOTDIR)},
       {"the profile is a FIFO",
-       [&] { return QDir().mkpath(m_root.path() + "/Vellicor") && mkfifo(profile.c_str(), 0600) == 0; }, [] {},
-       "it is not a regular file"},
+       [&]() -> std::string {
+         if (!QDir().mkpath(m_root.path() + "/Vellicor")) return "the company folder cannot be made";
+         return SystemFailure("mkfifo", mkfifo(profile.c_str(), 0600));
+       },
+       nothingToRestore, "it is not a regular file"},
       {"the new file does not fit",
        [&] {
          WriteFile(before);
@@ -155,11 +193,12 @@
          // the process, and the 100-character value written below must exceed it.
          signal(SIGXFSZ, SIG_IGN);
          const rlimit small{64, fileSize.rlim_max};
-         return setrlimit(RLIMIT_FSIZE, &small) == 0;
+         return SystemFailure("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
        },
        [&] {
-         setrlimit(RLIMIT_FSIZE, &fileSize);
+         const std::string failure = SystemFailure("setrlimit", setrlimit(RLIMIT_FSIZE, &fileSize));
          signal(SIGXFSZ, SIG_DFL);
+         return failure;
        },
        std::strerror(EFBIG)},
       {"the old file cannot be replaced",
@@ -167,7 +206,7 @@
          WriteFile(before);
          return SetImmutable(FilePath(), true);
        },
-       [&] { SetImmutable(FilePath(), false); }, std::strerror(EPERM)},
+       [&] { return SetImmutable(FilePath(), false); }, std::strerror(EPERM)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,15 +214,17 @@
     // removed.
     QFile::remove(m_root.path() + "/Vellicor");
     QDir(m_root.path() + "/Vellicor").removeRecursively();
-    if (!c.setUp()) {
+    const std::string obstacle = c.setUp();
+    if (!obstacle.empty()) {
+      // What could not be set often cannot be cleared either, so the result does not count here.
       c.tearDown();
-      std::printf("[  SKIPPED ] %s: not possible here\n", c.name);
+      std::printf("[  SKIPPED ] %s: not possible here, %s\n", c.name, obstacle.c_str());
       continue;
     }
     const bool written = store.StoreProfileString("Settings", "Background", std::string(100, 'x'));
-    // Limits and flags are restored before any check, so the checks and later cleanup are not
-    // affected by them.
-    c.tearDown();
+    // Limits and flags are restored before any other check, so the checks and later cleanup are
+    // not affected by them. One that stays would spoil the next cases, so the test ends there.
+    ASSERT_EQ(c.tearDown(), "") << "the limit or flag of this case is still set";
     EXPECT_FALSE(written);
     EXPECT_EQ(store.WriteFailureText(), "Could not write to " + profile + ": " + c.reason + ".");
     const QFileInfo info(FilePath());
@@ -207,16 +248,16 @@
 // a failure naming the file and keeps the stored 1, and once the lock is released the next write
 // succeeds.
 TEST_F(ProfileSharingTest, AWriteThatCannotHaveTheLockInTimeFailsAndSaysSo) {
-  ASSERT_TRUE(store.StoreProfileInt("Settings", "MIDI Channel", 1));
+  ASSERT_TRUE(store.StoreProfileInt("Settings", "MIDI Channel", 1)) << store.WriteFailureText();
   const int holder = open((FilePath() + ".lck").toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_EQ(SystemFailure("open", holder), "");
+  ASSERT_EQ(SystemFailure("flock", flock(holder, LOCK_EX)), "");
   EXPECT_FALSE(store.StoreProfileInt("Settings", "MIDI Channel", 2));
   close(holder);
   EXPECT_EQ(store.WriteFailureText().rfind("Could not write to " + FilePath().toStdString() + ": ", 0), 0u)
       << store.WriteFailureText();
   EXPECT_EQ(store.ReadProfileInt("Settings", "MIDI Channel", 0), 1);
-  EXPECT_TRUE(store.StoreProfileInt("Settings", "MIDI Channel", 3));
+  EXPECT_TRUE(store.StoreProfileInt("Settings", "MIDI Channel", 3)) << store.WriteFailureText();
   EXPECT_EQ(Stored("Settings", "MIDI Channel").toString(), "3");
 }
 
